The layered variant tests promise that installed files keep their contents, but that promise is only partly checked. The case that deletes an installed variant just asks whether the installed file still exists, so a deletion that emptied or rewrote it would pass. A stray file written to the installed folder would go unnoticed too. After each test, the installed folder should hold exactly the files the test put there, byte for byte, and a failure should name the offending files. The delete case should also confirm that the deletion is recorded in the user's folder.

The purpose of these tests is to show that the installed folder is only read and that writes go to the user's folder. The delete case shows how thin the check for this is. After the click on `DeleteBtn`, it asks `QFile::exists` for `2-strict.ltf` in the installed folder and goes no further. That proves the name is still there, but says nothing about the contents. At the end of each test, `cleanup` only drops the folder, so whatever happened to the installed files disappears without being looked at.

The cause is that the check is made by hand, one file at a time, at whatever strength the case happens to use. A case can only assert about files its author thought of, while a misdirected write may hit a different file or create a new one. Since the promise covers the whole installed folder, I want a check that looks at the whole folder.

Take a deletion that hides Strict correctly but also rewrites `1-standard.ltf`, turning `MatchCase=no` into `MatchCase=yes`. Under the present lines, the existence check on `2-strict.ltf` is true and `cleanup` only resets `folder`, so neither of them objects. With the new lines, the bytes recorded when `1-standard.ltf` was installed differ from the bytes found at the end, and the test fails with the text "changed: 1-standard.ltf".

A second example is a deletion that leaves `2-strict.ltf` in place but truncates it to zero bytes. `QFile::exists` still returns true, so the present check passes. The new comparison sets the recorded contents against an empty array and reports "changed: 2-strict.ltf". If the file were gone altogether, the report would say "missing: 2-strict.ltf" instead, although the existence check in the case would already have failed by then.

I could add more byte comparisons inside the individual cases, but that repeats the same weakness: the next case would have to remember to do it, and unexpected new files would still escape. Putting the comparison in `cleanup` applies it to every test in the class, including ones written later. It also runs after the local dialogs of a test have been destroyed, so a write made while a dialog is being torn down is covered as well.

The expected state has to be collected where files are installed, because a test may install more files than the ones `init` writes. `install` is the natural place: it writes the file, records its bytes under its name in `installedFiles`, and returns the path as it does now. I read the bytes back from disk instead of converting `text` myself, so the comparison does not depend on how `writeText` encodes or ends lines. `init` clears the record, otherwise the files of one test would be expected in the next one.

Reading back raises the question of a file that was never written. `contents` returns an empty array when it cannot open a file, so a missing file and an empty one look alike there. For that reason the comparison works on maps keyed by name: the name is recorded by `install` in any case, and if no such file is found at the end it is reported as missing, not silently accepted as equal.

The folder is read by `snapshot`, which walks it with `QDirIterator`, including hidden files and subfolders. Both matter for stray writes: a leftover temporary file may well start with a dot, and a wrongly joined path may create a folder. Names are stored relative to the folder, so they match the names passed to `install`. `differences` then lists names that are missing, changed or added. User files that a test writes directly through `folder->writeText` stay outside this check, because only the installed folder is walked.

The order inside `cleanup` needs care. A failing Qt Test macro returns from the function, so checking first would skip `folder.reset()`. `TestFolder` redirects the XDG folders while it lives and keeps the earlier environment. If the old object survived until the next `init`, `std::make_unique` would build the new one first and the old one would be destroyed afterwards, probably restoring the environment underneath the new test. So I compute the differences, drop the folder, and only then verify. One failure then does not disturb the tests that follow.

For the verification I prefer `QVERIFY2` with the joined list over `QCOMPARE` against an empty `QStringList`. A list comparison can stop at reporting that the sizes differ, which would hide the useful part. With the joined text, the failure names each file and says what happened to it.

The delete case deserves two direct checks of its own. `ProgramFiles` documents that deleting a file held by the installed folder hides it through a record in the user's folder, and `hiddenRecordName` gives the record's name. I therefore check that this record exists under `user`, and that `ProgramFileExists` no longer finds `2-strict.ltf`. Together with the existence check that is already there, this pins down all three sides: the installed file stays, the program stops seeing it, and the note about it lands in the right folder. If the record went to the installed folder, the first new check would fail, and `cleanup` would also report the stray file as added.

These checks should hold for the program as it stands, because `ProgramFiles` sends every write to the user's copy when there are two layers, and nothing in its contract touches the installed layer. The existing assertions stay as they are, since a check in the middle of a case still points closer to the failing step than one made at the end. What changes otherwise is the comment at the top, which describes `cleanup` as only dropping the folder and has to mention the comparison. The new code needs the headers for `QDir`, `QDirIterator` and `QMap`.

@@ -4,7 +4,9 @@
  * registers the installed and user folders with SetProgramFolders. Each test then drives a dialog
  * or a list and checks that writes land in the user folder while the installed files keep their
  * contents. A ScriptedMessageService answers message boxes with the scripted reply and records
- * their texts. cleanup drops the folder, so each test starts from the same two files.
+ * their texts. install records the bytes of each installed file, and cleanup compares the whole
+ * installed folder with that record, so a changed, missing or stray file fails the test that caused
+ * it. cleanup also drops the folder, so each test starts from the same two files.
  */
 #include "platform/ini/inifile.h"
 #include "platform/programfiles.h"
@@ -21,8 +23,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,6 +38,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file below the folder, by path relative to it. Hidden files and subfolders
+// are included, so a stray write cannot hide in them.
+QMap<QString, QByteArray> snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(dir.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// One text for each file that is missing from after, has other bytes there or is found only there;
+// empty when both hold the same files.
+QStringList differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList texts;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            texts.append(QStringLiteral("missing: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            texts.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            texts.append(QStringLiteral("added: ") + it.key());
+    }
+    return texts;
 }
 
 // The item texts in combo order, so a whole list can be compared in one step.
@@ -57,11 +94,16 @@
     ScriptedMessageService messages;
     QString installed;
     QString user;
-
-    // Returns the written file's full path, which tests keep for later reads.
+    // The files install has written in the running test, by name, with their bytes as written.
+    QMap<QString, QByteArray> installedFiles;
+
+    // Returns the written file's full path, which tests keep for later reads, and records its
+    // bytes for the comparison in cleanup.
     QString install(const QString &name, const QString &text)
     {
-        return folder->writeText(QStringLiteral("installed/") + name, text);
+        const QString path = folder->writeText(QStringLiteral("installed/") + name, text);
+        installedFiles.insert(name, contents(path));
+        return path;
     }
 
 private slots:
@@ -70,6 +112,7 @@
         folder = std::make_unique<TestFolder>();
         // A fresh service, so neither scripted answers nor recorded texts leak between tests.
         messages = ScriptedMessageService();
+        installedFiles.clear();
         installed = folder->filePath(QStringLiteral("installed/"));
         user = folder->filePath(QStringLiteral("user/"));
         install(QStringLiteral("1-standard.ltf"), "[settings]\nDescription=Standard\nMatchCase=no\n");
@@ -77,7 +120,15 @@
         // The dialogs and lists under test read from and write to these two folders.
         SetProgramFolders(installed, user);
     }
-    void cleanup() { folder.reset(); }
+    void cleanup()
+    {
+        // Whatever a test did, the installed folder holds just the files it installed, unchanged.
+        const QStringList changes = differences(installedFiles, snapshot(installed));
+        // Dropped before the check: a failing check returns at once, and the old folder would then
+        // outlive the creation of the next one.
+        folder.reset();
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
+    }
 
     void editingAnInstalledVariantWritesTheUsersCopy()
     {
@@ -119,6 +170,9 @@
         // The variant vanishes from both the dialog and the list, while the installed file stays
         // on disk.
         QVERIFY(QFile::exists(installed + QStringLiteral("2-strict.ltf")));
+        // The deletion is recorded in the user's folder, and the program no longer finds the file.
+        QVERIFY(QFile::exists(user + ProgramFiles::hiddenRecordName()));
+        QVERIFY(!ProgramFileExists(QStringLiteral("2-strict.ltf")));
         QCOMPARE(messages.texts(),
                  QStringList({"Are you sure you want to delete the test profile:\r\nStrict"}));
         TestVariantList list;
